An object that a scene file marks "persistent" survives the next scene load. When the same scene is loaded again, the file builds that object anew, so each reload leaves one more copy alive.

Scene authors need a per-object key, "once": true, for template and inline objects. While an object built under such an entry is still alive, loading an entry with that key and the same name, from any scene file, should leave it untouched and build no second one. If it has been destroyed or is queued for destruction, it is built again. A "once" that is not a boolean, lacks "persistent": true, or repeats a name within one file should be refused with an error naming the file and key. Entries without the key behave as today.

BuildEntries walks the entries of a scene and calls InstantiateAs for each one without asking whether anything from an earlier load is still there. An entry with persistent set is then passed to MarkPersistent, and persistent objects are exactly the ones a scene change does not destroy. So the two steps work against each other as soon as a scene is loaded a second time: the old object stays, and the loop builds another one beside it.

This is not a rare path. The comment on the read cache in SceneState says that every race reloads "Main", and the game's SceneReloader loads the active scene again by name. Take an entry with the name "Music" and "persistent": true in "Main". After the first load there is one "Music", after the second there are two, and after the third there are three. With "once": true added to that entry, the first load builds it, and the second and third find it alive and move on to the next entry, so there is one throughout.

I make this an explicit key and do not change what "persistent" means. Some component may already remove its own duplicates, and some scene may rely on getting a fresh persistent object on each load. Neither can be ruled out from here, so existing files must keep their results. An entry without "once" leaves the new field at false, and both new conditions in BuildEntries then do nothing.

The obvious alternative is to look for an existing object with World::Find before building. That function returns only active objects, so a persistent object that is switched off would be missed and duplicated. It would also match any unrelated object that happens to carry the same name. Instead, SceneState remembers the object that was built, in a map from entry name to Ref<GameObject>. A Ref reads as null once its target is destroyed, so the map needs no clean-up when the object goes away, and it never leads to freed memory.

The key of the map is the entry's name alone, without the scene. Two scene files that both need the same music player can then both list it, and whichever is loaded first builds it. The cost is that names of such objects have to be unique across scene files, and the comment on the file format states this. I considered comparing Template pointers, but templates can be dropped and parsed again when the resource cache is cleared, so a pointer is no lasting identity.

There is one state between alive and gone. An object passed to Destroy is still alive until the end of the frame, so its Ref is not null yet. If a load kept it at that moment, the scene would end up with no such object at all. IsOnceObjectAlive therefore also asks destroyQueuedInHierarchy, which covers a parent that is queued as well. In that case the entry is built again, and the new object replaces the old one in the map.

A kept object is left entirely alone: the loop continues before the position, rotation, scale and active flag are applied. Applying them again would throw away state that the object is persistent in order to keep. The object is recorded only after it has been instantiated and marked persistent, so if InstantiateAs throws, nothing is recorded and a later load tries again.

Three uses of the key are mistakes, and I refuse them while the file is parsed. A value that is not a boolean gets "expected true or false". A true value on an entry that is not persistent can have no effect across loads, so it gets an error saying that "persistent": true is needed. Two such entries with one name in the same file would make the second vanish silently, so the second is refused by name. All three go through CompileContext with where + ".once", so the message carries the file and the place. On a template entry today the key would simply be ignored.

Inline objects need one more step. Their JSON is copied and "persistent" is erased before Template::Parse gets it, because that key belongs to the scene file and not to the template. "once" is the same kind of key and has to be erased too; the template parser probably rejects keys it does not know. Reset also clears the map, in line with the pending loads, the active name and the read scenes it already clears.

A test should load a scene with one persistent "once" entry twice and expect a single object with the same instanceId and an unchanged position after it was moved in between. It should repeat this with the object deactivated, and with the object destroyed before the second load, where a new one must appear. A second scene file with the same entry name should add none, and a plain persistent entry should still give two objects after two loads. The three refused forms each deserve a case as well.

@@ -19,7 +19,10 @@
 namespace {
 
 // A scene file is {"objects": [ {"template": "Path", "name": ..., "transform": ...,
-// "active": ..., "persistent": ...} | <inline object> ]}.
+// "active": ..., "persistent": ..., "once": ...} | <inline object> ]}.
+// A persistent object outlives its scene, so loading the scene again builds another one beside it.
+// "once": true prevents that: while the object built for such an entry lives, entries of that name
+// with "once", in this scene file or another, build nothing and leave the object as it is.
 struct SceneEntry {
     std::shared_ptr<const Template> tmpl;
     std::shared_ptr<Template> inlineObject;
@@ -29,6 +32,7 @@
     Quaternion rotation;
     bool active = true;
     bool persistent = false;
+    bool once = false; // only with persistent
 };
 
 using SceneEntries = std::vector<SceneEntry>;
@@ -50,6 +54,9 @@
     // again compiles its inline objects' meshes again. Dropped with the template cache.
     std::map<std::string, std::shared_ptr<const SceneEntries>> read;
     unsigned readGeneration = 0;
+    // The objects built for "once" entries, by entry name. A destroyed one reads as null and is
+    // replaced when its entry is built again.
+    std::map<std::string, Ref<GameObject>> onceObjects;
 };
 SceneState& S() {
     static SceneState s;
@@ -91,12 +98,25 @@
             e.active = o.value("active", true);
         } else {
             json copy = o;
+            // Keys of the scene file, not of the template.
             copy.erase("persistent");
+            copy.erase("once");
             e.inlineObject = Template::Parse(copy.dump(), "Scenes/" + name, file + " " + where);
             e.name = e.inlineObject->name();
             e.active = e.inlineObject->root().active;
         }
         e.persistent = o.value("persistent", false);
+        if (o.contains("once")) {
+            CompileContext c{file, where + ".once"};
+            if (!o["once"].is_boolean()) c.Fail("expected true or false");
+            e.once = o["once"].get<bool>();
+            if (e.once && !e.persistent) c.Fail("needs \"persistent\": true");
+            // The second of two would never be built, whatever it is.
+            for (auto& other : out) {
+                if (e.once && other.once && other.name == e.name)
+                    c.Fail("another \"once\" object of this scene is already named \"" + e.name + "\"");
+            }
+        }
         out.push_back(std::move(e));
     }
     return out;
@@ -113,8 +133,19 @@
     return slot;
 }
 
+// Whether the object built for a "once" entry of this name is still there. One that is queued for
+// destruction does not count: it would be gone right after the load that relied on it.
+bool IsOnceObjectAlive(const std::string& name) {
+    const auto& objects = S().onceObjects;
+    auto it = objects.find(name);
+    if (it == objects.end()) return false;
+    const GameObject* go = it->second.get();
+    return go && !go->destroyQueuedInHierarchy();
+}
+
 void BuildEntries(const SceneEntries& entries) {
     for (auto& e : entries) {
+        if (e.once && IsOnceObjectAlive(e.name)) continue;
         const Template* t = e.tmpl ? e.tmpl.get() : e.inlineObject.get();
         GameObject* go = t->InstantiateAs(e.name);
         if (e.hasTransform) {
@@ -124,6 +155,7 @@
         }
         if (!e.active) go->SetActive(false);
         if (e.persistent) World::Get().MarkPersistent(go);
+        if (e.once) S().onceObjects[e.name] = Ref<GameObject>(go);
     }
 }
 
@@ -228,6 +260,7 @@
     S().active.clear();
     S().inFrame = false;
     S().read.clear();
+    S().onceObjects.clear();
 }
 
 } // namespace engine
